When hh goes wrong, the test that holds a help file open until its window is closed copes badly. If an assertion stops it early, nothing ends the hh it started. If hh ends at once, the test still polls for a full minute and then says nothing about what hh printed. The lock check also takes a file that it cannot open for a locked one, so it can pass for the wrong reason. Such failures should end hh, stop the waiting promptly with hh's own error output, and report a failed lock probe as a failure. Otherwise a broken hh leaves stray processes and misleading results.

The test that holds the file open keeps the result of Spawn in a plain pid_t called hh. Between that line and the call Wait(hh) there are two fatal assertions, ASSERT_NE on the window and ASSERT_TRUE on WaitForFile. When either fails, the test function returns and nobody signals or reaps the process. An hh that is merely slow or half working then stays behind with its viewer, while the test's temporary folder is removed underneath it.

The waiting has a related weakness. WaitForWindow and WaitForFile know only a deadline of 60 seconds and a poll interval of 5 ms. Neither of them knows about the process that is supposed to produce the window or the file. If hh has already exited, both keep polling for something that can no longer appear.

The third problem is in IsLocked. It passes the descriptor from open straight to flock and treats any nonzero result as "locked". When open fails, fd is -1, flock(-1, ...) fails with EBADF, and the function returns true. EXPECT_TRUE(IsLocked(setup.chm)) therefore passes for a file that cannot be opened at all, which is the opposite of what the check is meant to establish.

Take a concrete case in which hh exits with code 3 immediately after it starts. Under the present lines, WaitForWindow polls until the 60 seconds are over and then reports only that no window "Test Help" appeared. With the new lines, a poll soon after the exit sees that hh has ended, so the failure comes within milliseconds of it and quotes whatever hh wrote to view.err.

For the lock check, take a path that does not exist. Today open returns -1 and IsLocked returns true. With the new lines the helper adds a failure that begins with "cannot open", includes the system's error text, and returns false. If the file is there and hh holds its lock, flock fails with EWOULDBLOCK and the answer is still true. If nobody holds a lock, flock succeeds and the answer is still false.

I want the cleanup tied to scope, because ASSERT macros leave the function with a plain return. Repeating a kill before each assertion would be easy to forget when someone adds another one. A small class, RunningHh, owns the process id and ends hh in its destructor unless WaitForExit has already collected the exit code. The object is declared after temp, so it is destroyed first, and hh is ended before the temporary folder goes away.

The destructor sends SIGTERM first. RuntimeDirWindows closes a window by sending SIGTERM to its process, so hh gets the same request as from a close message and probably ends its viewer in the same way. Going straight to SIGKILL would give hh no chance to do that. I still need a limit, because an hh that ignores SIGTERM would otherwise hang the test run, so SIGKILL follows after at most 10 seconds. In that last case the viewer may survive, which I accept for a process that is already misbehaving.

There is one dangerous value to rule out. I do not know for certain what Spawn returns when a start fails, but it may well be -1, and kill with -1 signals every process the user may signal. The destructor therefore returns at once for any id that is not positive. WaitForExit sets the stored id to 0, so the same test covers the normal path, in which there is nothing left to end.

To notice an early exit I need to ask about the child without consuming its exit status, since the test later compares that status with 0. A waitpid with WNOHANG would reap the child, and a later Wait would then find nothing. waitid with WNOWAIT leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child still runs, which is why the siginfo_t is zeroed beforehand. If waitid itself fails, there is no such child, and that also counts as ended.

The order of the two questions inside each loop matters. If I looked for the file first and asked about hh second, the file could appear and hh could end between the two, and the helper would report a failure that did not happen. So each round records whether hh has ended, then looks for the file or window, and gives up only if the look finds nothing. The deadline stays for an hh that runs but never gets as far as it should.

WaitForFile currently returns false without a word, whereas WaitForWindow adds its own failure. Now that there are two different reasons to give up, I let WaitForFile add a failure as well, one text for an hh that ended and another for the time limit. The caller still asserts on the returned value, so a failed wait stops the test as before.

The close message needs one change too. EXPECT_TRUE on SendMessage continues after a failure, and the next line waits for hh, probably without a limit. If the message was refused or the window did not go away in time, that wait could block for as long as hh stays open. Making it ASSERT_TRUE stops the test there and lets the destructor end hh. When the message succeeds, the exit code is still compared with 0 and the checks that follow run as they do today.

For IsLocked I considered returning an assertion result instead of a bool. That does not work well here, because the helper is used with EXPECT_FALSE as well as EXPECT_TRUE, and a failed probe would satisfy one of the two. Adding a failure inside the helper makes the test fail whichever way the caller asks. I save errno before close and before building the message, since both may overwrite it.

The early-exit cleanup deserves a case of its own, because otherwise only a broken hh would ever exercise it. The new test starts hh, waits for its window and for the viewer's arguments, checks the lock, and then leaves the scope without sending a close message. Afterwards the file must be unlocked and the window must be gone. It waits for the arguments file so that hh is in the same state as in the existing test when SIGTERM arrives. The opening comment describes the tests in order, so it has to mention the new case and the way the waits now end.

@@ -2,21 +2,28 @@
  * Runs hh as a viewer launcher, with a fake viewer script on PATH and a private XDG_RUNTIME_DIR,
  * and checks what hh does while the viewer runs. SetUpViewer compiles a small site and builds the
  * child environment. Spawn starts hh in the background, and WaitForWindow and WaitForFile poll
- * until hh has registered its window and the script has written its arguments. The first test
- * checks that the file stays locked until a close message arrives through RuntimeDirWindows. The
- * second checks messages and exit codes when no viewer exists or the input is not a help file.
+ * until hh has registered its window and the script has written its arguments, or hh has ended.
+ * RunningHh ends hh when a test stops early. The first test checks that the file stays locked
+ * until a close message arrives through RuntimeDirWindows. The second checks messages and exit
+ * codes when no viewer exists or the input is not a help file. The third checks that RunningHh
+ * leaves no hh, lock or window behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/HhProgramHelpViewer.h"
@@ -62,6 +69,44 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// An hh started in the background. When a failed assertion leaves the test before WaitForExit,
+// the destructor ends hh, while the test's folder still exists.
+class RunningHh {
+ public:
+  // err is the file that receives hh's standard error; the waits below quote it.
+  RunningHh(pid_t pid, fs::path err) : pid_(pid), err_(std::move(err)) {}
+  ~RunningHh() {
+    // Only a positive id names one process: kill() would signal a whole group, or everything.
+    if (pid_ <= 0) return;
+    // SIGTERM is also what a close message sends, so hh gets the chance to end its viewer.
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!HasEnded() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Has no effect on an hh that has ended and only waits to be reaped.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RunningHh(const RunningHh&) = delete;
+  RunningHh& operator=(const RunningHh&) = delete;
+
+  // True once hh has ended. WNOWAIT leaves the exit code for WaitForExit to collect.
+  bool HasEnded() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+  // Waits for hh to end by itself and gives its exit code; the destructor then does nothing.
+  int WaitForExit() { return Wait(std::exchange(pid_, 0)); }
+  std::string ErrorOutput() const { return ReadFileBytes(err_); }
+
+ private:
+  pid_t pid_;
+  fs::path err_;
 };
 
 // A viewer stand-in: records the windows registered when it started and then its arguments
@@ -79,25 +124,43 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
-// Waits, with a generous limit, until the file exists.
-bool WaitForFile(const fs::path& file) {
+// Waits, with a generous limit, until the file exists; gives up at once when hh has ended.
+bool WaitForFile(const RunningHh& hh, const fs::path& file) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Polls every 5 ms and gives up after 60 seconds.
-  while (!fs::exists(file)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // Asked before looking, so that a file written just before hh ended still counts.
+    const bool ended = hh.HasEnded();
+    if (fs::exists(file)) return true;
+    if (ended) {
+      ADD_FAILURE() << "hh ended before \"" << file.string()
+                    << "\" appeared; its error output: " << hh.ErrorOutput();
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "no file \"" << file.string() << "\" appeared";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
-}
-
-// Waits, with a generous limit, until a window of that caption is registered.
-WindowHandle WaitForWindow(RuntimeDirWindows& windows, std::string_view caption) {
+}
+
+// Waits, with a generous limit, until a window of that caption is registered; gives up at once
+// when hh has ended.
+WindowHandle WaitForWindow(const RunningHh& hh, RuntimeDirWindows& windows,
+                           std::string_view caption) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = hh.HasEnded();
     // The window class must be "HH Parent"; only the caption varies.
     if (WindowHandle window = windows.FindWindow("HH Parent", caption); window != kNoWindow) {
       return window;
     }
+    if (ended) {
+      ADD_FAILURE() << "hh ended before window \"" << caption
+                    << "\" appeared; its error output: " << hh.ErrorOutput();
+      return kNoWindow;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ADD_FAILURE() << "no window \"" << caption << "\" appeared";
@@ -107,11 +170,19 @@
 // True when someone holds a lock on the file, as the file-system object's deletion checks.
 bool IsLocked(const fs::path& file) {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  // A non-blocking exclusive lock fails when another holder has one, so failure means locked. The
-  // probe's own lock is dropped by close.
-  bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open \"" << file.string() << "\": " << std::strerror(error);
+    return false;
+  }
+  // A non-blocking exclusive lock fails with EWOULDBLOCK when another holder has one; any other
+  // error says nothing about a lock. The probe's own lock is dropped by close.
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   close(fd);
-  return locked;
+  if (error != 0 && error != EWOULDBLOCK) {
+    ADD_FAILURE() << "cannot probe \"" << file.string() << "\": " << std::strerror(error);
+  }
+  return error == EWOULDBLOCK;
 }
 
 struct ViewerSetup {
@@ -142,11 +213,11 @@
   ViewerSetup setup = SetUpViewer(temp, "xchm", true);
   // hh is given the ::/b.htm topic suffix, but the viewer's arguments checked below hold only the
   // file path.
-  pid_t hh = Spawn({kHh, setup.chm.string() + "::/b.htm"}, setup.options);
+  RunningHh hh(Spawn({kHh, setup.chm.string() + "::/b.htm"}, setup.options), temp / "view.err");
   RuntimeDirWindows windows(setup.run / "corvina" / "windows");
-  WindowHandle window = WaitForWindow(windows, "Test Help");
+  WindowHandle window = WaitForWindow(hh, windows, "Test Help");
   ASSERT_NE(window, kNoWindow);
-  ASSERT_TRUE(WaitForFile(setup.bin / "xchm.args"));
+  ASSERT_TRUE(WaitForFile(hh, setup.bin / "xchm.args"));
   EXPECT_TRUE(IsLocked(setup.chm));
   // The file-system object refuses to delete the file that the viewer shows, as on Windows.
   PosixFileSystem files;
@@ -156,8 +227,9 @@
 
   // Closing the window lets hh exit with 0, release the lock and unregister the window; after
   // that, deletion succeeds.
-  EXPECT_TRUE(windows.SendMessage(window, kWmClose, 0, 0).ok());
-  EXPECT_EQ(Wait(hh), 0);
+  // Without a delivered message hh may never exit, so a failure here must not go on to wait.
+  ASSERT_TRUE(windows.SendMessage(window, kWmClose, 0, 0).ok());
+  EXPECT_EQ(hh.WaitForExit(), 0);
   EXPECT_FALSE(IsLocked(setup.chm));
   EXPECT_EQ(windows.FindWindow("HH Parent", "Test Help"), kNoWindow);
   EXPECT_EQ(ReadFileBytes(setup.bin / "xchm.args"), setup.chm.string() + "\n");
@@ -183,5 +255,21 @@
   EXPECT_FALSE(fs::exists(setup.run / "corvina"));
 }
 
+TEST(HhViewTest, LeavesNothingBehindWhenATestStopsBeforeClosing) {
+  TempDir temp;
+  ViewerSetup setup = SetUpViewer(temp, "xchm", true);
+  RuntimeDirWindows windows(setup.run / "corvina" / "windows");
+  {
+    RunningHh hh(Spawn({kHh, setup.chm.string() + "::/b.htm"}, setup.options), temp / "view.err");
+    ASSERT_NE(WaitForWindow(hh, windows, "Test Help"), kNoWindow);
+    ASSERT_TRUE(WaitForFile(hh, setup.bin / "xchm.args"));
+    EXPECT_TRUE(IsLocked(setup.chm));
+    EXPECT_FALSE(hh.HasEnded());
+    // The scope ends without a close message, as after a failed assertion.
+  }
+  EXPECT_FALSE(IsLocked(setup.chm));
+  EXPECT_EQ(windows.FindWindow("HH Parent", "Test Help"), kNoWindow);
+}
+
 }  // namespace
 }  // namespace corvina
